The settings tests do not check several promises that the settings reader makes. A pipe in place of the settings file is covered, but a folder of that name and a file over the largest size are not. The length limit is tried only with a 1 MB value, so an off-by-one at either limit would pass unnoticed. Please cover both limits at their exact edge, an overlong value being set as well as read, a key repeated in another section, and a few more awkward characters in values. The program itself must not change, and the checks that exist today must keep their strength.

The settings are hand-editable values that end up in script lines, so the rules for reading them matter most where a file is unusual. The program promises that only a regular file is read, that a file larger than kSettingsMaxBytes is not read, and that a value is at most kSettingMaxChars long. The tests touch the first and third of these promises, each with one example, and the second not at all.

The length test writes a value of 1 << 20 characters, which is 1048576, and expects kSettingMaxChars characters back. The limit is 65536, so the input is sixteen times too long. A reader that cut at the right length but only started cutting at 65538 characters would still pass, and so would one that reported a value of exactly 65536 characters as cut. Neither edge of the comparison is pinned down.

I therefore want one case on each side of the limit. A value of exactly 65536 characters must come back whole, must be written whole by the setter, and must produce no notice. A value of 65537 characters must be cut to 65536. In the present tests neither input occurs; with the new checks the first gives 65536 characters with notices empty, and the second gives 65536 characters as well.

The setter deserves the same attention as the reader, because it is documented to cut to the limit too. If I only read back through s.read(), a setter that wrote the overlong value would be hidden by the reader's own cut. So the check compares the bytes of the file through ReadSettings(). I first write the key with the short value "mine", so that the setter has to replace a line and cannot pass by leaving the file alone.

Notices need care, because each one is told once per run. The state that remembers them probably lives in the program and outlasts a single test. If a separate test cut a value before the 1 MB test in the same process, the latter might find fewer than the three notices it asserts. I therefore put the 65537-character cases at the end of the 1 MB test, after its notices have been checked, and make no claim about further notices there. The case at the exact limit should cut nothing, so it can safely be a test of its own.

The file size limit has the same shape: larger than the limit is refused, so exactly the limit is accepted. I build a file with the three keys set to "mine" and fill it up with one comment line to 4194304 bytes. That file must give "mine" for every setting and no notice. With one more byte, 4194305 in all, every setting must fall back to its shipped value and one notice must appear, although three reads take place.

I prefer a single long comment as filler to millions of blank lines. It keeps the number of lines small, so the test does not spend its time on splitting the file. It also contains no "=", so it cannot be taken for a setting. The assertion on bytes.size() makes sure that the arithmetic of the filler is right before anything is concluded from it.

This case depends on the file on disk having exactly the intended size, and WriteSettings currently ignores the result of file.write(bytes). A short write, on a full temporary folder for instance, would make an oversized file acceptable and produce a misleading failure. So WriteSettings should assert the number of bytes written and the flush as well. This helps the other tests that use the helper too, and it loosens nothing.

A folder of the settings file's name is the other kind of thing that is not a regular file. Unlike a pipe it does not block, so no child process is needed. It must give the shipped values and one notice. It is also an easy way to make the file unwritable that does not depend on permissions, which matters because a test run as root ignores permission bits.

For that folder the setters must throw. The documented type is FileError, but I do not know from here which header declares it, and guessing an include path is worse than a slightly broader check. EXPECT_ANY_THROW is enough to catch a setter that fails silently. I put a folder inside the folder so that it cannot be replaced by a rename, and I check afterwards that the inner folder is still there.

The pipe, folder and size tests all need the same loop over kSettings that compares s.read() with s.shipped. I move it into one function, ExpectShippedValues, and let the in-process part of the pipe test call it. The comparison and the s.key message are the same as in the present loop, so the pipe test loses nothing. The loop inside the child process stays, because there the result has to be a bool and not a test failure.

Sections are covered only in one direction today: a key under "[other]" alone gives the shipped value. Nothing checks a file that has the key in both sections. A reader that takes the last match, or a setter that rewrites the first match, would go unnoticed. I add both orders, with "[other]" before and after "[defaults]". For the key encryption_key, the file with x under "[other]" and "mine" under "[defaults]" must read as "mine", and setting "yours" must change only the line under "[defaults]".

The value list is already good on quotes, commas and semicolons, but it has no backslash, no percent sign, no further "=" at the edges and nothing that looks like a section header. Those are the characters that a typical settings library would escape or interpret. Adding "=x=", "[other]", "100%" and "a\\nb" runs them through the same loop, both as written by hand and as written by the setter. I leave out an empty value and non-ASCII text, because the documented rules do not settle clearly enough what those should give.

What remains is wording. The comment at the top of the file should mention the size limit, and the comment above the 1 MB test should say that one character over the limit is cut too. The tests should pin down results and not the text of the new notices, so for the folder and the oversized file I only count them. That way a later change of wording does not break these cases, while a missing or repeated notice does.

@@ -1,5 +1,5 @@
-// The settings file: read only when it is a regular file, each value exactly as written after its
-// "=", and no value longer than the limit.
+// The settings file: read only when it is a regular file of at most the largest size, each value
+// exactly as written after its "=", and no value longer than the limit.
 #include "platform/system_settings.h"
 
 #include <QByteArray>
@@ -35,7 +35,8 @@
     void WriteSettings(const QByteArray& bytes) {
         QFile file(SettingsFilePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
     QByteArray ReadSettings() {
         QFile file(SettingsFilePath());
@@ -59,6 +60,12 @@
     {"vtp_domain", DefaultVTPDomain, SetDefaultVTPDomain, "vardo"},
     {"encryption_key", DefaultEncryptionKey, SetDefaultEncryptionKey, "d4c7e2f90b"},
 };
+
+// Expects every setting to read as its shipped value.
+void ExpectShippedValues() {
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(s.read(), QLatin1String(s.shipped)) << s.key;
+}
 
 // Runs body in a child process and says whether it ended well within five seconds; a child
 // that hangs is killed.
@@ -90,18 +97,47 @@
         return true;
     })) << "reading the settings waited on the pipe or gave no shipped value";
     // The user is told, once.
-    for (const Setting& s : kSettings)
-        EXPECT_EQ(s.read(), QLatin1String(s.shipped)) << s.key;
+    ExpectShippedValues();
     ASSERT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
     EXPECT_TRUE(notices[0].contains("pipe")) << notices[0].toStdString();
     EXPECT_TRUE(notices[0].contains(QDir::toNativeSeparators(SettingsFilePath())));
 }
 
+// A folder in place of the settings file is not read either, which is told once, and setting a
+// value throws and leaves the folder alone.
+TEST_F(SettingsHome, ASettingsFileThatIsAFolderGivesTheShippedValuesAndCannotBeSet) {
+    const QString inside = SettingsFilePath() + "/inside";
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ExpectShippedValues();
+    EXPECT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+    for (const Setting& s : kSettings)
+        EXPECT_ANY_THROW(s.set("mine")) << s.key;
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+// A file of exactly the largest size is read; with one byte more it is not, which is told once.
+TEST_F(SettingsHome, ASettingsFileIsReadUpToTheLargestSize) {
+    QByteArray bytes("[defaults]\n");
+    for (const Setting& s : kSettings)
+        bytes += QByteArray(s.key) + "=mine\n";
+    bytes += "; ";
+    bytes += QByteArray(kSettingsMaxBytes - bytes.size(), 'x');
+    ASSERT_EQ(bytes.size(), kSettingsMaxBytes);
+    WriteSettings(bytes);
+    for (const Setting& s : kSettings)
+        EXPECT_EQ(s.read(), "mine") << s.key;
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+    WriteSettings(bytes + 'x');
+    ExpectShippedValues();
+    EXPECT_EQ(notices.size(), 1) << notices.join("\n").toStdString();
+}
+
 // A value is what stands after the "=", whatever its characters, in a file written by hand and in
 // one the program wrote.
 TEST_F(SettingsHome, AValueIsReadExactlyAsWrittenAfterTheEquals) {
-    const char* const values[] = {"Cisco,123", "pa;ss", "a\"b",           "\"quoted\"",  "it's",
-                                  "x = y",     "a,b;c", "#not a comment", " blank ends "};
+    const char* const values[] = {"Cisco,123", "pa;ss", "a\"b",           "\"quoted\"",   "it's",
+                                  "x = y",     "a,b;c", "#not a comment", " blank ends ", "=x=",
+                                  "[other]",   "100%",  "a\\nb"};
     for (const Setting& s : kSettings) {
         for (const char* value : values) {
             WriteSettings(QByteArray("[defaults]\n") + s.key + "=" + value + "\n");
@@ -110,6 +146,17 @@
             EXPECT_EQ(s.read(), QString::fromUtf8(value)) << s.key << " " << value;
             EXPECT_EQ(ReadSettings(), QByteArray("[defaults]\n") + s.key + "=" + value + "\n");
         }
+        // The same key in another section, before or after, is neither read nor changed.
+        const QByteArray other = QByteArray("[other]\n") + s.key + "=x\n";
+        const QByteArray line = QByteArray("[defaults]\n") + s.key + "=";
+        WriteSettings(other + line + "mine\n");
+        EXPECT_EQ(s.read(), "mine") << s.key;
+        s.set("yours");
+        EXPECT_EQ(ReadSettings(), other + line + "yours\n") << s.key;
+        WriteSettings(line + "mine\n" + other);
+        EXPECT_EQ(s.read(), "mine") << s.key;
+        s.set("yours");
+        EXPECT_EQ(ReadSettings(), line + "yours\n" + other) << s.key;
         // Unset, or set in another section, it keeps its shipped value.
         WriteSettings(QByteArray("[other]\n") + s.key + "=x\n");
         EXPECT_EQ(s.read(), QLatin1String(s.shipped)) << s.key;
@@ -123,7 +170,20 @@
     EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
 }
 
-// A value of 1 MB is cut to the limit, and that is told once.
+// A value of exactly the limit is set and read whole, and nothing is told.
+TEST_F(SettingsHome, AValueOfExactlyTheLimitStaysWhole) {
+    const QByteArray value(kSettingMaxChars, 'p');
+    for (const Setting& s : kSettings) {
+        const QByteArray line = QByteArray("[defaults]\n") + s.key + "=";
+        WriteSettings(line + "mine\n");
+        s.set(QString::fromLatin1(value));
+        EXPECT_EQ(ReadSettings(), line + value + "\n") << s.key;
+        EXPECT_EQ(s.read(), QString::fromLatin1(value)) << s.key;
+    }
+    EXPECT_TRUE(notices.isEmpty()) << notices.join("\n").toStdString();
+}
+
+// A value of 1 MB is cut to the limit, and that is told once. One character over is cut too.
 TEST_F(SettingsHome, AHugeValueIsCutToTheLimitAndToldOnce) {
     for (const Setting& s : kSettings) {
         WriteSettings(QByteArray("[defaults]\n") + s.key + "=" + QByteArray(1 << 20, 'p') + "\n");
@@ -134,4 +194,14 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(notices[i].contains(QLatin1String("defaults/") + kSettings[i].key))
             << notices[i].toStdString();
-}
+    // One character over the limit, read from the file or set by the program.
+    const QByteArray over(kSettingMaxChars + 1, 'p');
+    for (const Setting& s : kSettings) {
+        const QByteArray line = QByteArray("[defaults]\n") + s.key + "=";
+        WriteSettings(line + over + "\n");
+        EXPECT_EQ(s.read(), QString(kSettingMaxChars, QLatin1Char('p'))) << s.key;
+        WriteSettings(line + "mine\n");
+        s.set(QString::fromLatin1(over));
+        EXPECT_EQ(ReadSettings(), line + QByteArray(kSettingMaxChars, 'p') + "\n") << s.key;
+    }
+}
